In a book's section list, the success rate looks the same whatever it is based on. One right answer in a section of forty questions shows "100.0 %" exactly as a fully worked section does, so users cannot tell a chance result from a real one.

Please make the rate's look show how much of the section it covers. It should be gray while fewer than half of the questions are scored, including the "success rate" placeholder, black from half onwards, and bold once every question is scored. The wording and the percentage itself should stay as they are.

The row for a section gets its rate from successRate, which takes only the right and wrong counts. That is correct for the percentage, but the result says nothing about the size of the section. cellForRow puts the text into the label tagged kSuccessRateTag, and the label keeps the italic 12-point font it was given when the cell was created. Nothing in the row's rate therefore distinguishes a rate over one answer from a rate over all of them.

The information needed is already there when the row is filled. cellForRow holds an AnswerBar::Counts value, and the lines around the rate use counts.questions, counts.right and counts.wrong. The sum of right and wrong is the number of scored questions, and comparing it with counts.questions gives the coverage. No new data has to be collected or stored.

The first alternative is to put the coverage into the text, for example by appending the number of scored answers. I reject it because successRate is a public static function, and the program's tests expect exactly "66.7 %" for 2 right and 1 wrong, and "success rate" for none. The label is also set to shrink its text down to a minimum font size of 8, so a longer string would probably end up hard to read. Font and colour carry the message without touching the string.

The second alternative is to give successRate a third argument or have it return more than a string. That would alter a declaration that other code relies on, for a matter that concerns only this row's appearance. A helper local to this source file is enough, so I add rateBasis, which classifies the counts, and showRateBasis, which applies the result to the label. successRate keeps its signature and its arithmetic.

I use three levels, held in the RateBasis enumeration. Few means that fewer than half of the questions are scored, Half means at least half but not all, and Whole means all of them. Few is gray and italic, Half is black and italic, and Whole is black and bold. Gray is already the colour of the question count in the same row, so it suits a figure that should stand back. Black is the default text colour of ui::Label, so a rate at the middle level probably looks just as it does today.

Take a section of 40 questions with 1 right answer and no wrong one. Today the label reads "100.0 %" in the italic font from cell creation. With the new code the text is still "100.0 %", but scored is 1 and 39 questions remain, so rateBasis gives Few and the rate turns gray. Now take 30 right and 10 wrong in the same section. The text is "75.0 %" both before and after, but scored is 40, so the basis is Whole and the rate is shown in bold black.

The boundary needs care when the number of questions is odd. I compare scored with counts.questions - scored, which avoids any division and its rounding. With 41 questions, 20 scored leaves 21, so the rate is still gray, while 21 scored leaves 20 and the rate turns black. With 40 questions, exactly 20 scored is not fewer than the remaining 20, so it counts as half. A section of one question goes straight from the gray placeholder to a bold rate.

A section without questions is the awkward case. All its counts are zero, so both comparisons with the number of questions are false and the placeholder would come out bold, as if the section were complete. The test for scored being less than 1 therefore belongs in the first condition. It also makes sure that the "success rate" placeholder is gray in every section, whatever its size.

Answers that count as neither right nor wrong need a decision as well. successRate leaves unscored questions out of the percentage, so I do not count them as covered either. A section with such a question never reaches bold, because its rate really does not speak for every question. That matches the request, which speaks of scored questions and not of answered ones.

Cell reuse determines where the styling goes. The font is chosen at creation, but a reused cell skips that branch and would keep the bold face or the gray colour of the section it showed before. showRateBasis therefore runs on every pass, next to the call that sets the text, and it always sets both font and colour. The row shading already follows the same rule. It also means that a reload after new answers or a cleared history brings each displayed row to the level of its current counts.

The creation code and the styling code must agree on the font size, so I replace the literal 12 with the constant kRateFontSize and use it for the italic and the bold face. The label shrinks its text to fit, so a bold "100.0 %" that turned out too wide would become smaller instead of being cut off. showRateBasis finds the label with viewWithTag and casts it to ui::Label. If the tag yields no label it does nothing, because a missing decoration should not stop the row from being built. The cast is the reason for including the memory header directly.

A test should build sections with known counts and check the label tagged kSuccessRateTag in the cell that cellForRow returns. Useful cases are no scored answers, just under half, exactly half, all scored, and a section without questions, each with the expected text colour and font. One more case should fill a reused cell first from a complete section and then from a barely started one, to confirm that neither the bold face nor the black colour remains. The existing expectations for successRate should hold unchanged, since its code is not altered.

@@ -5,10 +5,14 @@
  * helpers of BooksVC. The open SectionVC is kept until its "Done" notification comes back, and
  * then the table reloads so the counts show the new answers. The tablet subclass changes only the
  * row geometry, the nib name and the tracker class it opens.
+ *
+ * A row's success rate also shows how much of the section it rests on: gray while fewer than half
+ * of the questions are scored, black from half on, and bold once all of them are.
  */
 #include "Classes/errorlog/BookVC.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Classes/errorlog/BooksVC.h"
 #include "Classes/errorlog/MBook.h"
@@ -17,6 +21,40 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Make.h"
+
+namespace {
+
+// The size of the success rate's font, in the italic face as in the bold one.
+constexpr double kRateFontSize = 12;
+
+// How much of a section its success rate rests on. One right answer is enough for "100.0 %", so
+// the row has to tell a rate over a few questions from one over the whole section.
+enum class RateBasis {
+    Few,    // fewer than half of the questions are scored, or none
+    Half,   // at least half, but not all
+    Whole,  // every question
+};
+
+RateBasis rateBasis(const AnswerBar::Counts& counts) {
+    // Unscored answers are not part of the rate, so they do not count as covered here either.
+    int scored = counts.right + counts.wrong;
+    // A section without questions has nothing scored and nothing left; the first test keeps its
+    // placeholder from passing for a complete rate.
+    if (scored < 1 || scored < counts.questions - scored) return RateBasis::Few;
+    return scored < counts.questions ? RateBasis::Half : RateBasis::Whole;
+}
+
+// Sets both the font and the colour each time, since a reused cell still has those of the section
+// it showed before.
+void showRateBasis(ui::View& cell, RateBasis basis) {
+    auto rate = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(BookVC::kSuccessRateTag));
+    if (!rate) return;
+    rate->setFont(basis == RateBasis::Whole ? ui::Font::boldSystem(kRateFontSize)
+                                            : ui::Font::italicSystem(kRateFontSize));
+    rate->setTextColor(basis == RateBasis::Few ? ui::Color::grayColor() : ui::Color::blackColor());
+}
+
+}  // namespace
 
 // Outlets and actions are bound by their nib names; the table chains to the base controller's
 // table, so inherited connections still resolve.
@@ -55,7 +93,8 @@
 std::string BookVC::successRate(int right, int wrong) {
     // Only right and wrong answers count, so a section of unscored or unanswered questions shows
     // the placeholder rather than dividing by zero. Example: 3 right and 1 wrong give 300 / 4 =
-    // "75.0 %".
+    // "75.0 %". The text does not say how many of the section's questions are behind it; the row
+    // shows that through the label's font and colour (see rateBasis).
     if (right + wrong < 1) return "success rate";
     char text[32];
     std::snprintf(text, sizeof text, "%1.1f %%", right * 100.0 / (right + wrong));
@@ -132,8 +171,9 @@
         auto count = BooksVC::addRowLabel(content, kCountTag, layout.count, ui::Font::italicSystem(14));
         count->setTextColor(ui::Color::grayColor());
         count->setAdjustsFontSizeToFitWidth(true);
-        auto rate =
-            BooksVC::addRowLabel(content, kSuccessRateTag, layout.successRate, ui::Font::italicSystem(12));
+        // Only the starting font: showRateBasis chooses the face and the colour for each section.
+        auto rate = BooksVC::addRowLabel(content, kSuccessRateTag, layout.successRate,
+                                         ui::Font::italicSystem(kRateFontSize));
         rate->setTextAlignment(ui::TextAlignment::Right);
         rate->setAdjustsFontSizeToFitWidth(true);
         rate->setMinimumFontSize(8);
@@ -153,6 +193,8 @@
                          layout.pages);
     BooksVC::setRowLabel(*cell, kCountTag, std::to_string(counts.questions) + " questions", layout.count);
     BooksVC::setRowLabel(*cell, kSuccessRateTag, successRate(counts.right, counts.wrong), layout.successRate);
+    // Like the shading below, the rate's look is set on every pass to correct a reused cell.
+    showRateBasis(*cell, rateBasis(counts));
     layout.bar.show(*cell->contentView(), counts);
     // Shading goes by row index, so it is set on every pass to correct a reused cell.
     BooksVC::shadeRow(*cell, indexPath.row);
